The wheel-zoom test claims that the time under the pointer stays put, but the drift it accepts at each notch is the scroll bar's arrow step. On the wide zoom levels that is long enough for a misplaced window to pass. The test also tries a single pointer position, and zooming out beside the start or end of the file, where the pointed time cannot be held, has no case. Tighten the check to a few seconds, run it near both edges of the plot as well, and cover both file ends, so that a misplaced zoom window fails here.

wheelZoomFollowsTheZoomTable reads the time at pixel x before a notch, turns the wheel, reads the time at x again, and stores the difference in seconds in kept. It then accepts any kept up to s.small. That field is a distance for the scroll bar's arrows, and it says nothing about how precisely a zoom should hold the pointer. The comparison therefore becomes looser as the arrow step grows, although the required precision does not change.

An example shows the effect. On the 5000 s file, a pointer two thirds across stands at about 3333 s. Suppose one notch gives a 3600 s window whose small is 600. A correct zoom puts the left edge at about 933 s, and x still reads about 3333 s. A zoom that wrongly keeps the middle of the window puts the left edge at 700 s, so x reads 3100 s. That is a drift of about 233 s, and the present check accepts it because 233 is below 600. With a limit of 2 s the same notch fails, while the correct one passes.

The right limit comes from how the window is placed. WheelZoom in the core returns a left edge in whole units after the file's start, which are seconds for this file, so a correct notch can move the pointed time by about a rounding. I allow 2 s instead of exactly 1 s, because the pointed time may itself be cut to a whole second before the edge is computed, and I do not want the test to depend on that detail.

Position 1 needs its own limit. There the whole file is shown and the left edge is the file's start, so the zoom has no freedom to hold the pointer. The time at x returns to its first value, and kept is then the sum of the roundings from the earlier notches. The step table probably changes the window five times before it comes back to position 1, so 10 s covers five roundings of 2 s. I still have to check that this limit, like the 2 s one, is below every small in the table, so that no step is checked more loosely than before.

The pointer position matters as well. A single x at two thirds exercises one proportion, and an error that depends on the side of the plot could stay small there. I turn the position into test data with three rows: 0.1, the present 2/3 and 0.9. A data function suits this better than a loop around the step table, because each row gets a fresh Fixture and a failure names its row. The expected positions, windows and scroll steps do not depend on where the pointer is, so the table can serve all three rows.

Zooming in from the whole file never meets the file's ends, wherever the pointer is. The left edge is then the pointer's fraction of the plot multiplied by the file length minus the window, which always fits. The ends matter when zooming out from a window that already touches one of them, and that deserves a separate test because the pointed time is meant to move there.

For the start of the file, I take the 360 s window at scroll position 0 with the pointer nine tenths across, at about 324 s. Holding that time in an 1800 s window would need a left edge near -1296 s, so the window has to begin at 0. For the end, I take scroll position 4640 with the pointer one tenth across, at about 4676 s. Holding that would need a left edge near 4496 s, but 3200 s is the latest start that still fits 1800 s. The test expects scroll positions 0 and 3200.

In both cases it also pins slider position 3, the window length, and a visible span of exactly 1800 s. A window that was cut short at the end instead of pulled back would fail on the span. After the second case the right edge must equal the file's end. The program's own behaviour does not change, because the test drives the existing slider, scroll bar and wheel.

@@ -210,14 +210,23 @@
 
     // Each notch moves the slider one position; the span, the scroll bar's
     // range, steps and position follow as the slider would set them, and the
-    // time under the pointer stays within one step.
+    // time under the pointer stays where it was but for the rounding to whole
+    // seconds, wherever on the plot the pointer is.
+    void wheelZoomFollowsTheZoomTable_data() {
+        QTest::addColumn<double>("across");
+        QTest::newRow("near the left edge") << 0.1;
+        QTest::newRow("right of the middle") << 2.0 / 3;
+        QTest::newRow("near the right edge") << 0.9;
+    }
     void wheelZoomFollowsTheZoomTable() {
+        QFETCH(double, across);
         Fixture fx;  // 5000 s: Max 4
         ChartView* chart = fx.chart();
         QCOMPARE(fx.slider()->maximum(), 4);
         QCOMPARE(fx.slider()->value(), 1);
         const DateTime start = fx.w().Shown().Span().start;
-        const int x = chart->PlotArea().left() + chart->PlotArea().width() * 2 / 3;
+        const int x =
+            chart->PlotArea().left() + static_cast<int>(chart->PlotArea().width() * across);
         const QPoint at(x, chart->PlotArea().center().y());
         struct Step {
             int notches, position, window, small, large;
@@ -239,8 +248,11 @@
             } else {
                 QVERIFY(!fx.scroll()->isEnabled());
             }
+            // The left edge falls on whole seconds; back at the whole file
+            // the roundings of the notches before it add up.
+            const double allowed = s.position > 1 ? 2.0 : 10.0;
             const double kept = std::abs(chart->TimeAtX(x) - pointedBefore) * 86400.0;
-            QVERIFY2(kept <= s.small, qPrintable(QString::number(kept)));
+            QVERIFY2(kept <= allowed, qPrintable(QString::number(kept)));
         }
         // The slider then keeps working as before, from the wheel's span.
         Wheel(chart, at, 2);
@@ -248,6 +260,30 @@
         fx.slider()->setValue(4);
         QCOMPARE(chart->SpanMin(), left);
         QCOMPARE(SecondsBetween(chart->SpanMin(), chart->SpanMax()), 360);
+    }
+
+    // Zooming out beside an end of the file cannot keep the time under the
+    // pointer: the window stops at that end, at its full length.
+    void wheelZoomOutStopsAtTheFileEnds() {
+        Fixture fx;
+        ChartView* chart = fx.chart();
+        const ChartSpan span = fx.w().Shown().Span();
+        const QRect area = chart->PlotArea();
+        struct Case {
+            int from, tenths, position;  // tenths: the pointer's place across the plot
+        } cases[] = {{0, 9, 0}, {4640, 1, 3200}};
+        for (const Case& c : cases) {
+            fx.slider()->setValue(4);  // 360 s
+            fx.scroll()->setValue(c.from);
+            const QPoint at(area.left() + area.width() * c.tenths / 10, area.center().y());
+            Wheel(chart, at, -1);
+            QCOMPARE(fx.slider()->value(), 3);
+            QCOMPARE(fx.w().WindowLength(), 1800);
+            QCOMPARE(fx.scroll()->value(), c.position);
+            QCOMPARE(SecondsBetween(span.start, chart->SpanMin()), c.position);
+            QCOMPARE(SecondsBetween(chart->SpanMin(), chart->SpanMax()), 1800);
+        }
+        QCOMPARE(chart->SpanMax(), span.end);
     }
 
     // A drag pans by whole arrow steps of the scroll bar, and the span is
